When the course walk fails, it reports element names, indices and coordinates, but the student's session runs offscreen, so nobody can look at the screen in question. Working out from numbers alone which item lies over what is slow.

Let whoever runs the test name a folder in the environment variable `PEL_COURSE_WALK_PICTURES`. Each screen checked should then leave a picture there, showing the window with the reserved areas, the elements shown, the elements still hidden and the places where the overlap checks fail. Without the variable, the test should check the same things and write no pictures.

The walk compares rectangles, and when a comparison fails the text is all that remains. For a reserved area, the message gives the screen, the element with its index, the element's position and size, and the area's name. It does not give the area's own rectangle. For two elements, it gives both rectangles. The session runs offscreen, so there is no window to look at when a check fails.

That is enough to know that something is wrong, but not to see what is wrong. An overlap may come from an item that has grown too tall, a frame placed too high or a label wider than its text, and these look alike as numbers. A picture of the screen with the compared rectangles drawn on it answers that question at once.

The data for such a picture already exists at the moment of the check. `confere` holds the window, the list `visiveis` and the reserved areas, and `confereSobreposicoes` holds the exact pair `c` and `v` that collides. All of this is lost afterwards because only the expectation's message survives. So I collect the overlapping rectangles where they are found and hand them to a drawing step, rather than working them out a second time elsewhere.

I make the pictures optional through `PEL_COURSE_WALK_PICTURES`. An environment variable suits a test program because it needs no change to the test's main function or its command line. An unset variable and an empty one both mean no pictures, and `guardaImagem` then returns before it paints or writes anything. A relative folder is made absolute when the walk object is built, so that a later change of working directory cannot move the output.

I considered writing pictures only for screens that fail. That would give fewer files, but a neighbouring screen that passes is often the best comparison, and the pictures are also useful for looking over a changed course. Since the option is off by default, one file per screen checked is an acceptable cost. Screens with a collision stand out because the collision is filled in red.

The expectations themselves keep their conditions and messages. Next to each of the two `intersects` expectations, a plain `if` with the same condition stores `intersected` of the two rectangles. The check therefore decides exactly as before, and the picture cannot disagree with it. `confereSobreposicoes` returns its list instead of nothing, and `confere` appends that list to its own.

Take a `Check(2)` at 100,40 with size 30x30 and a reserved area at 120,50 with size 80x30. Today the message says that `Check(2)` at 100,40 30x30 covers the named area, and the reader has to look up where that area lies. With a folder named, the message is the same, and the picture also has a red patch at 120,50 with size 10x20, which is the shared part. If the area began at x 130 instead, `intersects` would be false, because the element's last column is 129. The check would pass and nothing red would be drawn.

Hidden elements need their own treatment. The marks are built hidden and appear only with the correction, yet the reserved-area check covers them too. A grab of the window does not show them, so a red patch over an apparently empty spot would be puzzling. I keep the elements that are not visible in a second list, `ocultos`, and draw them with a dashed outline and their name.

For visible elements, I outline what `partesVistas` returns rather than the whole widget, because those parts are what the overlap check protects. For a `Linha` this gives the four edges and not the empty middle. The whole widget would suggest collisions that the test rightly does not report. The name and index stand beside the element in the same form that `descricao` gives the messages, so text and picture can be matched directly.

The colours need an explanation, and the picture may be opened by someone who does not have the test's source at hand. I add a narrow strip with a legend under the window rather than on it, so that it hides nothing. The overlay is clipped to the window while the elements are drawn, because a row inside a scroll box may lie below the window's edge and would otherwise run into the legend.

The picture is created at the window's own size plus the strip, and the grab is painted onto it. On a display with a higher pixel ratio, the grab is scaled down to the window's logical size. One pixel of the picture therefore corresponds to one unit of the coordinates in the messages, and a reader can find 120,50 in any image viewer.

Each file name starts with the screen's place in the walk, followed by the screen number. If the third screen walked is number 12, its file is `003_screen12.png`; today no file exists for it. The place keeps the files in walking order and prevents two screens from sharing a file, even if a screen number were to occur in two sections. A second run into the same folder overwrites files with the same names, but files from a longer earlier course remain, so an empty folder is the better choice after the course changes.

`QWidget::grab` is not const, so `confere` has to take the window as a non-const reference. The player accessor returns a plain `frmExercicios*`, and the walk's own window is probably held the same way, so the callers should need no change. If the folder cannot be created or a file cannot be written, the screen gets a failing expectation that names the file. Someone who asked for pictures should not be left with an empty folder and a green result, and the walk still continues.

The walk is its own test here. Without the variable, the same expectations run and no file appears, and that is the state the regular run should pin down. With the variable set, I would check by hand that the folder holds as many new files as there are screens walked and that a deliberately misplaced element shows up in red. I do not add an automatic check of the image's pixels, because text rendering depends on the fonts of the machine.

@@ -4,6 +4,11 @@
 // (shown, or hidden until the correction shows it) covers the toolbar, the activity title or the
 // status line, nor the section's score panel, and none lies over another's text, picture or answer
 // box; over the course every item kind, text and picture collection is shown.
+//
+// With the environment variable PEL_COURSE_WALK_PICTURES naming a folder, every screen checked
+// leaves a picture there: the window with the reserved areas, the elements and the places where
+// one covers another outlined, as the legend under it tells. One pixel of it is one of the
+// coordinates in the failure messages.
 #include "common/StudentSession.h"
 
 #include "base/Twips.h"
@@ -15,9 +20,14 @@
 #include "player/frmExercicios.h"
 #include "widgets/FxControls.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSet>
 #include <QTextEdit>
 
@@ -121,6 +131,75 @@
     return irmaos.indexOf(a) > irmaos.indexOf(b);
 }
 
+// The folder that takes the pictures of the screens; empty when none is asked for.
+QString pastaDeImagens()
+{
+    const QString pasta = qEnvironmentVariable("PEL_COURSE_WALK_PICTURES");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// What the picture of a screen outlines, as its legend names it.
+struct Traco {
+    const char* nome;
+    QColor cor;
+    Qt::PenStyle estilo;
+};
+const Traco kReservada = {"reserved area", Qt::blue, Qt::SolidLine};
+const Traco kVista = {"shown", Qt::darkGreen, Qt::SolidLine};
+const Traco kOculta = {"built, still hidden", Qt::magenta, Qt::DashLine};
+const Traco kConflito = {"covered", Qt::red, Qt::SolidLine};
+
+// The window with what the checks compare drawn over it, and a legend under it. It has the
+// window's size in its own coordinates, whatever the display's pixel ratio.
+QPixmap imagemAnotada(frmExercicios& p, const QList<Elemento>& visiveis, const QList<Elemento>& ocultos,
+                      const QList<QRect>& conflitos)
+{
+    const int alturaLegenda = 24;
+    QPixmap imagem(p.width(), p.height() + alturaLegenda);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.drawPixmap(0, 0, p.grab());
+
+    const auto contorna = [&pintor](const QRect& r, const Traco& t) {
+        pintor.setPen(QPen(t.cor, 1, t.estilo));
+        pintor.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    // The element's name and index, as the failure messages give them.
+    const auto nomeia = [&pintor, &p](const Elemento& e, const Traco& t) {
+        pintor.setPen(t.cor);
+        pintor.drawText(lugar(e.w, p).topLeft() + QPoint(2, -2), QString::fromStdString(e.descricao()));
+    };
+
+    // A scroll box's rows may lie below the window: they stay off the legend.
+    pintor.setClipRect(p.rect());
+    for (const auto& [area, onde] : areasReservadas(p))
+        contorna(onde, kReservada);
+    for (const Elemento& e : visiveis) {
+        for (const QRect& parte : partesVistas(e, p))
+            contorna(parte, kVista);
+        nomeia(e, kVista);
+    }
+    for (const Elemento& e : ocultos) {
+        contorna(lugar(e.w, p), kOculta);
+        nomeia(e, kOculta);
+    }
+    for (const QRect& c : conflitos) {
+        pintor.fillRect(c, QColor(255, 0, 0, 90));
+        contorna(c, kConflito);
+    }
+    pintor.setClipping(false);
+
+    int x = 6;
+    for (const Traco* t : {&kReservada, &kVista, &kOculta, &kConflito}) {
+        const QString nome = QString::fromLatin1(t->nome);
+        contorna(QRect(x, p.height() + 6, 12, 12), *t);
+        pintor.drawText(x + 18, p.height() + 17, nome);
+        x += 18 + pintor.fontMetrics().horizontalAdvance(nome) + 18;
+    }
+    pintor.end();
+    return imagem;
+}
+
 class Percurso {
 public:
     explicit Percurso(App& app) : app_(app) {}
@@ -143,11 +222,14 @@
     }
 
     // Checks the screen shown: what it holds, and that nothing of it lies on the reserved areas.
-    void confere(const frmExercicios& p, int tela)
+    // Leaves its picture when pictures are asked for.
+    void confere(frmExercicios& p, int tela)
     {
         const auto reservadas = areasReservadas(p);
         int mostrados = 0;
         QList<Elemento> visiveis;
+        QList<Elemento> ocultos;
+        QList<QRect> conflitos; // where one thing covers another, for the picture
         for (const QString& nome : kColecoes) {
             const ControlArrayBase* colecao = p.objetos.colecao(nome);
             if (!colecao)
@@ -165,16 +247,22 @@
                     if (kComTexto.contains(nome))
                         EXPECT_FALSE(w->property("Texto").toString().trimmed().isEmpty())
                             << "screen " << tela << ": " << nome.toStdString() << "(" << i << ") shows no text";
+                } else {
+                    ocultos.push_back({nome, i, w});
                 }
                 const QRect r(w->mapTo(&p, QPoint(0, 0)), w->size());
-                for (const auto& [area, lugar] : reservadas)
+                for (const auto& [area, lugar] : reservadas) {
                     EXPECT_FALSE(r.intersects(lugar))
                         << "screen " << tela << ": " << nome.toStdString() << "(" << i << ") at " << r.x() << ","
                         << r.y() << " " << r.width() << "x" << r.height() << " covers " << area.toStdString();
+                    if (r.intersects(lugar))
+                        conflitos << r.intersected(lugar);
+                }
             }
         }
         EXPECT_GT(mostrados, 0) << "screen " << tela << " shows nothing";
-        confereSobreposicoes(p, tela, visiveis);
+        conflitos << confereSobreposicoes(p, tela, visiveis);
+        guardaImagem(p, tela, visiveis, ocultos, conflitos);
         // An English book has no inverted marks: their cover lies over their buttons.
         if (App::current().geral.strIdiomaLivro == u"ING") {
             const QObjectList& ordem = p.children();
@@ -193,9 +281,10 @@
 private:
     // No element lies over what another shows: a taller item over the row under it, an option over
     // the frame around its question. A shadow lies under its picture by design, and a scroll box's
-    // rows are checked among themselves.
-    static void confereSobreposicoes(const frmExercicios& p, int tela, const QList<Elemento>& visiveis)
+    // rows are checked among themselves. Returns the places where one does.
+    static QList<QRect> confereSobreposicoes(const frmExercicios& p, int tela, const QList<Elemento>& visiveis)
     {
+        QList<QRect> conflitos;
         for (const Elemento& baixo : visiveis) {
             if (baixo.nome == u"Sombra" || baixo.nome == u"ScrollBox1")
                 continue;
@@ -205,16 +294,38 @@
                     || !estaSobre(cima.w, baixo.w))
                     continue;
                 for (const QRect& c : cobertura(cima, p))
-                    for (const QRect& v : vistas)
+                    for (const QRect& v : vistas) {
                         EXPECT_FALSE(c.intersects(v))
                             << "screen " << tela << ": " << cima.descricao() << " at " << c.x() << "," << c.y() << " "
                             << c.width() << "x" << c.height() << " lies over what " << baixo.descricao()
                             << " shows at " << v.x() << "," << v.y() << " " << v.width() << "x" << v.height();
+                        if (c.intersects(v))
+                            conflitos << c.intersected(v);
+                    }
             }
         }
+        return conflitos;
+    }
+
+    // Writes the picture of the screen being checked, when a folder for pictures is named. The
+    // file's name starts with the screen's place in the walk: no two screens share a file, and
+    // the files sort as walked.
+    void guardaImagem(frmExercicios& p, int tela, const QList<Elemento>& visiveis, const QList<Elemento>& ocultos,
+                      const QList<QRect>& conflitos) const
+    {
+        if (pasta_.isEmpty())
+            return;
+        const int ordem = int(telasVistas_.size()) + 1;
+        const QString nome = QStringLiteral("%1_screen%2.png").arg(ordem, 3, 10, QLatin1Char('0')).arg(tela);
+        const QString arquivo = QDir(pasta_).filePath(nome);
+        const bool gravada =
+            QDir().mkpath(pasta_) && imagemAnotada(p, visiveis, ocultos, conflitos).save(arquivo);
+        EXPECT_TRUE(gravada) << "screen " << tela << ": its picture could not be written to "
+                             << arquivo.toStdString();
     }
 
     App& app_;
+    const QString pasta_ = pastaDeImagens();
     QSet<QString> vistos_;
     QSet<QString> construidos_;
     QList<int> telasVistas_;
